When rs_key_addpart gets a constant for a part kind that takes none, it raises an internal error, but by then the part is already counted in the key. If a protected call catches that error, the key keeps a part without its constant and without a part map entry, and adding the part again at the same index fails. An internal error raised while a constant is being built should leave the key's parts, constants and part map unchanged. rs_key_setpartconst should keep the old constant until the new one is complete, and should accept a value taken from that old constant.

rs_key_addpart makes the new part visible too early. It writes the fields, sets both constant pointers to null, raises k_nparts and only then calls rs_key_setpartconst, which looks at the kind. A kind outside the four accepted ones ends in ss_rc_error there. At that point the key already counts a part that was never finished.

This would not matter if ss_rc_error always ended the process. However, ssdebug.h describes protected calls: inside SsDbgCatch a fatal exit returns control to the protector, and the program goes on. A key that was being built inside such a call can therefore outlive the error, so its state after the error matters.

Take a key with k_nparts equal to 2, and a call with kpindex 2, kind RS_ATTRKIND_USER, ano 5 and a non-null constva. Today k_nparts becomes 3, rs_key_setpartconst reaches the default case, and the error is raised. The block that handles ano comes after that call, so it never runs and slot 5 of k_partmap stays as it was. The key then has a third part that a search for attribute 5 does not find.

A second attempt makes this worse. If the caller corrects its input and adds the part again with kpindex 2, the assertion kpindex == key->k_nparts compares 2 with 3 and fails. The key can be neither completed nor put back, because nothing in this function lowers the count again.

rs_key_setpartconst has a related ordering problem. It calls rs_key_partfree first and creates the new type and value afterwards. Since a part's kind is checked whenever it gets a constant, a part of a refused kind should have no old constant to lose. An internal error inside rs_atype_new, rs_aval_create or rs_aval_setva is different: it would leave a part of an accepted kind with no constant at all. The same order is also the reason for the comment that forbids constva to point into the part's own constant.

Both functions need the same thing, which is a finished constant before the key changes. I put that step into key_constbuild, which takes the kind and the va and returns a type and value that belong to no part yet. It does not receive the key, so it cannot change it. A null constva gives two null pointers, without any look at the kind, which matches today's behaviour: a plain column part with nullptr is accepted whatever its kind.

The choice of type moves into key_consttype with the same cases and the same arguments to rs_atype_new. The two character kinds get VARCHAR with length 0, RS_ATTRKIND_KEYCONSTRELID and RS_ATTRKIND_KEYID get INTEGER with 10, and any other kind still raises ss_rc_error with the kind as its code. Because the switch comes first in the build, a refused kind allocates nothing.

In rs_key_addpart the build comes directly after the index assertion and before the check for room. A refused call therefore neither grows k_parts nor changes k_maxparts. After that, the two constant pointers are filled from the built constant. They are written in every case, because the memory from SsMemRealloc is not cleared and the getters and rs_key_partfree rely on null meaning that there is no constant.

The count can now move to the end of rs_key_addpart. It had to go up early only because rs_key_setpartconst goes through key_part, which asserts that the index is below k_nparts. Without that call the reason disappears, and the part can be counted once its fields and its map entry are in place.

With the example from before, the error is now raised while k_nparts is still 2 and slot 5 is untouched. The corrected call with kpindex 2 passes the assertion, stores 3 in slot 5 if the slot is empty, and raises the count to 3. That is the same result as if the refused call had never been made.

I considered checking the kind at the top of rs_key_addpart and leaving the rest alone. That would repeat the list of accepted kinds in a second place, and the two lists could drift apart. It would also do nothing for an error raised later, while the value is being created. Lowering k_nparts again after a failure is not possible here either, since ss_rc_error does not return to this function.

In rs_key_setpartconst the order becomes build, free, store. For a part of kind RS_ATTRKIND_KEYID that holds 120 and gets a va for 121, the result is 121 both before and after the change. What differs is that the value 120 stays in the part until the value 121 is complete. Since rs_aval_setva gives the value its own copy of the va, constva may now come from the part's current constant, so that restriction goes away. A null constva still only frees the old constant, because both built pointers are then null.

The cost is small: for a moment the old and the new constant exist at the same time, which amounts to one extra small type and value. Callers such as the one in table/tab1ddw.cpp pass a va in a local buffer and get the same constant as today. If an error occurs after the type has been created but before the value is finished, that type is not freed. The present lines behave the same way in that case, and I leave it so, because the aim here is the state of the key.

A test should run the refused rs_key_addpart inside SsDbgCatch, check that it returns 0, and then check that rs_key_nparts is unchanged and that rs_key_searchkpno gives -1 for the attribute. It should then add the part correctly at the same index and find it. A second test should pass rs_key_partconstva of a part back to rs_key_setpartconst and expect an equal value. A third should set a constant to null and see rs_key_partisconst return false.

@@ -10,13 +10,52 @@
 
 // Builds, reads and frees reference-counted key definitions whose parts sit in one growing array.
 // A key starts empty in rs_key_init, gets its parts in order through rs_key_addpart, and is then
-// queried by part index or, through the part map, by attribute number. Constants pass through
-// rs_key_setpartconst, which frees the old one with rs_key_partfree before building a type and
-// value; rs_key_done uses the same helper for each part at the last release. Changes to the
-// reference count run under the rs_sysi mutex, while the part functions take no lock.
+// queried by part index or, through the part map, by attribute number. The type and value of a
+// constant are built by key_constbuild before the key is touched, so an internal error raised
+// there leaves the key as it was; this matters when a protected call (SsDbgCatch) lets the program
+// go on. rs_key_setpartconst then frees the old constant with rs_key_partfree, and rs_key_done uses
+// the same helper for each part at the last release. Changes to the reference count run under the
+// rs_sysi mutex, while the part functions take no lock.
 static inline rs_keypart_t* key_part(rs_key_t* key, int kpindex) {
     ss_dassert(kpindex >= 0 && kpindex < key->k_nparts);
     return &key->k_parts[kpindex];
+}
+
+namespace {
+// A constant that belongs to no part yet. Both pointers are null when there is no constant.
+struct key_newconst_t {
+    rs_atype_t* nc_atype;
+    rs_aval_t* nc_aval;
+};
+}  // namespace
+
+// A new type for the constant of a part of the given kind. Only the four kinds below take a
+// constant; any other kind is an internal error, raised before anything is allocated.
+static rs_atype_t* key_consttype(rs_sysi_t* cd, int kind) {
+    switch (kind) {
+        case RS_ATTRKIND_KEYCONSTCHAR:
+        case RS_ATTRKIND_KEYCONSTCHAR2:
+            return rs_atype_new(cd, kind, RS_DT_CHAR, RSSQLDT_VARCHAR, 0, 0, true);
+        case RS_ATTRKIND_KEYCONSTRELID:
+        case RS_ATTRKIND_KEYID:
+            return rs_atype_new(cd, kind, RS_DT_INTEGER, RSSQLDT_INTEGER, 10, 0, true);
+        default:
+            ss_rc_error(kind);
+    }
+}
+
+// Builds the type and value of a constant; the value holds its own copy of constva. Without a va
+// there is nothing to build, and then every kind is accepted. The function does not get the key,
+// so whatever fails in here cannot leave a key half changed. The caller stores the result in a
+// part, which owns it from then on.
+static key_newconst_t key_constbuild(rs_sysi_t* cd, int kind, const va_t* constva) {
+    key_newconst_t nc = {nullptr, nullptr};
+    if (constva != nullptr) {
+        nc.nc_atype = key_consttype(cd, kind);
+        nc.nc_aval = rs_aval_create(cd, nc.nc_atype);
+        rs_aval_setva(cd, nc.nc_atype, nc.nc_aval, constva);
+    }
+    return nc;
 }
 
 rs_key_t* rs_key_init(rs_sysi_t* cd, const char* name, long keyid, bool unique, bool clustering,
@@ -88,6 +127,9 @@
                     const va_t* constva) {
     // Parts arrive in key order; a gap or a repeat is a caller's bug.
     ss_assert(kpindex == key->k_nparts);
+    // Built before the key changes: when the kind takes no constant, the error is raised in here
+    // and the key still has exactly the parts it had.
+    key_newconst_t nc = key_constbuild(cd, kind, constva);
     if (key->k_nparts == key->k_maxparts) {
         // Room grows 0, 4, 8, 16, so the fifth part triggers the step from 4 to 8.
         int newmax = key->k_maxparts == 0 ? 4 : key->k_maxparts * 2;
@@ -101,17 +143,11 @@
     part->kp_type = kind;
     part->kp_ascending = ascending ? 1 : 0;
     part->kp_ano = ano;
-    // The grown memory is not cleared, and rs_key_setpartconst frees whatever these pointers hold,
-    // so they must be null first.
-    part->kp_constatype = nullptr;
-    part->kp_constaval = nullptr;
+    // The grown memory is not cleared, so both pointers are written even when there is no
+    // constant; they are null then.
+    part->kp_constatype = nc.nc_atype;
+    part->kp_constaval = nc.nc_aval;
     part->kp_index = kpindex;
-    // The count goes up before the constant is set, because key_part asserts that the index is
-    // below it.
-    key->k_nparts++;
-    if (constva != nullptr) {
-        rs_key_setpartconst(cd, key, kpindex, constva);
-    }
     if (ano >= 0) {
         unsigned int slot = static_cast<unsigned int>(ano);
         // An attribute that appears twice maps to its first part.
@@ -122,33 +158,19 @@
                            reinterpret_cast<void*>(static_cast<std::intptr_t>(kpindex) + 1));
         }
     }
+    // The count goes up last, so the part joins the key only when it is complete.
+    key->k_nparts++;
 }
 
 void rs_key_setpartconst(rs_sysi_t* cd, rs_key_t* key, int kpindex, const va_t* constva) {
     rs_keypart_t* part = key_part(key, kpindex);
-    // The old constant is gone before the new va is read, so constva must not point into this
-    // part's own constant.
+    // The new constant is complete before the old one goes. An internal error while it is built
+    // leaves the old constant in place, and constva may point into that old constant.
+    key_newconst_t nc = key_constbuild(cd, part->kp_type, constva);
     rs_key_partfree(cd, part);
-    if (constva == nullptr) {
-        return;
-    }
-    rs_atype_t* atype = nullptr;
-    switch (part->kp_type) {
-        case RS_ATTRKIND_KEYCONSTCHAR:
-        case RS_ATTRKIND_KEYCONSTCHAR2:
-            atype = rs_atype_new(cd, part->kp_type, RS_DT_CHAR, RSSQLDT_VARCHAR, 0, 0, true);
-            break;
-        case RS_ATTRKIND_KEYCONSTRELID:
-        case RS_ATTRKIND_KEYID:
-            atype = rs_atype_new(cd, part->kp_type, RS_DT_INTEGER, RSSQLDT_INTEGER, 10, 0, true);
-            break;
-        default:
-            ss_rc_error(part->kp_type);
-    }
-    rs_aval_t* aval = rs_aval_create(cd, atype);
-    rs_aval_setva(cd, atype, aval, constva);
-    part->kp_constatype = atype;
-    part->kp_constaval = aval;
+    // Without a va both pointers are null, and the part is left with no constant.
+    part->kp_constatype = nc.nc_atype;
+    part->kp_constaval = nc.nc_aval;
 }
 
 int rs_key_searchkpno(rs_sysi_t*, rs_key_t* key, int ano) {
